SoundItem::progress is meant to return a fraction from 0 to 1, but it returns more than 1 once the play clock passes the estimated length, and musicPositionMs then exceeds musicLengthMs. SoundItem::seekSong also leaves the song: at fraction 1 it asks for an order one past the last. Progress should stop at 1 and the position at the length, for songs and samples alike. A seek should go no further than the last order that holds a pattern, and a fraction outside 0..1 should count as the nearest end. Progress values already in range must stay the same.

The header describes the result of progress as the fraction played, 0..1, and it describes the argument of seekSong with the same range. The present code keeps neither promise at the upper end. In progress, the song branch returns position / length with no upper limit. In seekSong, the product of orders and fraction goes straight to FMUSIC_SetOrder. Both faults have the same effect: a value that belongs inside the song ends up outside it.

The cause in progress is that its two operands come from different sources. The position is the library's clock, read through FMUSIC_GetTime. The length is an estimate that multiplies the row count by msPerRow, and the comment says that msPerRow takes the tempo at this moment as if the whole song kept it. Nothing makes these two agree, so the clock can pass the length while the song is still playing.

A worked case makes this concrete. Take a song of 640 rows whose first 400 rows play at speed 12 and 125 bpm, and whose remaining rows play at speed 6. A row at speed 12 lasts 240 ms, so the first part takes 96000 ms. When the speed drops to 6, a row lasts 120 ms and the estimated length becomes 76800 ms. The present code then stores a position of 96000 beside a length of 76800 and returns 1.25.

With the limit in place, the same moment gives a length of 76800, a position of 76800 and a fraction of 1. If the position were 38400 instead, the result would be 0.5 both today and afterwards, because taking the smaller of two values changes nothing while the position is within the length. That matters to me, since ordinary measurements must not shift even by a rounding step.

I considered making the estimate itself better, so that it would rarely fall short. That would require the tempo of each part of the song, whereas the library calls used here report only the current BPM and speed. Even a better estimate would still be an estimate, and the comment above the FMUSIC_IsFinished test already says that the clock need not stop exactly on it. A limit is therefore needed in any case, and it is enough to keep the promise.

Another option is to wrap the position with a remainder, so that a looping song starts again from 0. I reject it because the code cannot tell a second pass from a first pass that outlasts the estimate. In the example above, wrapping would show 19200 ms of 76800 ms, which is a quarter of the song, although well over half of the rows have been played. Holding at the end is less surprising. Whether the library's clock keeps counting across loops still has to be checked, but the limit is correct either way.

The globals need the limit as much as the return value does, because the header says that the music line shows them. I want one small helper that stores a measurement and limits the position, and a second one that computes the fraction. The finished, measured and cleared cases of a song can all store through the first helper, and so can the sample branch. The rule that the position does not pass the length then lives in one place.

The sample branch has the same unlimited division, with both values counted in sample frames. I have no particular sample that overshoots, but a position that the library converts back to the file's own rate could probably round past the last frame. The conversion to milliseconds keeps its form, multiplying by 1000 before dividing by the frequency. For example, 22050 frames at 44100 Hz still give 500 ms, and the fraction is still taken from frames rather than from milliseconds.

The order of the tests in the song branch should stay as it is. A finished song returns 1 and stores its length as its position, even when the length is 0, and that case must come before the position is looked at. A negative position or a missing length still clears both globals and returns 0. The division is therefore reached only when the length is greater than 0, so the fraction helper does not need a test of its own for that.

In seekSong, the fault is at the closed end of the range. With 20 orders the valid numbers are 0 to 19, but a fraction of 1 gives 20. A fraction of 0.33 gives 6 after truncation, and that must not change. Subtracting one from the order count before multiplying would avoid 20, but it would move ordinary seeks too: 19 times 0.33 is 6.27, which still gives 6, while 0.5 would give 9 instead of 10. Limiting the result after the multiplication leaves those seeks alone.

The highest number in the order list is not always a good target either. The library header says that FMUSIC_GetPatternLength returns 0 for an order that holds no pattern, and a list can end with such orders. If orders 18 and 19 of 20 are empty, a seek to 1 should land on 17. I therefore walk back from the end to the last order that holds a pattern and use that as the limit. A seek at 0.95, which gives 19 today, also lands on 17 in such a song, and that is a deliberate difference.

I leave empty orders in the middle of the list alone. Such an order may be only a separator, and moving the target backward from it could replay a part that the user meant to skip. If no order holds a pattern, the walk stops at order 0, so the number passed on is still valid. The walk makes a few cheap calls per seek, which is acceptable for something that probably happens on a user's click.

Fractions outside the range need care before the conversion to int. A negative fraction gives a negative order today, and a NaN or a very large value makes the conversion undefined. Testing for a fraction above 0 first, and otherwise using 0, sends both negative values and NaN to the first order. Taking the smaller of the fraction and 1 deals with large values. After that, the product lies between 0 and the order count, so the conversion is safe.

A test should pin down a song whose clock has passed its estimate: progress returns exactly 1 and the two globals are equal. It should also seek to 1 and to values on either side of the range, and check that a song with trailing empty orders stays on its last pattern. One consequence for callers is that 1 can now appear while a song is still playing, where a larger number appeared before. Code that needs to know whether the song has ended should ask isPlaying, and it is worth checking that no caller compares progress with exactly 1 for that purpose.

@@ -1,6 +1,7 @@
 // One loaded sound over the sound library, and the measure of the current song.
 #include "sound/SoundItem.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace platform;
@@ -9,9 +10,36 @@
 // played. A load releases both handles before it fills one, and the other methods act on whichever
 // is set. A song is addressed by its own handle, a sample through the channel that play recorded,
 // which ownsChannel checks first. Although progress is const, it writes the two globals here, so
-// they describe the item measured last.
+// they describe the item measured last. It never stores a position greater than the length.
 float musicLengthMs = 0;
 float musicPositionMs = 0;
+
+namespace {
+
+// Stores one measurement in the globals. The clock of a song can pass the estimated length, and the
+// position is then held at the length, so that no reader shows more time played than there is.
+void recordMeasurement(float positionMs, float lengthMs) {
+    musicLengthMs = lengthMs;
+    musicPositionMs = std::min(positionMs, lengthMs);
+}
+
+// The fraction of the length that has been played, at most 1. Both values are in the same unit,
+// and the caller has checked that the length is greater than 0.
+float playedFraction(float position, float length) {
+    return std::min(position / length, 1.0f);
+}
+
+// The last order that holds a pattern, or 0 when none does. An order list can end with orders that
+// hold none, and a seek to one of those would leave the music.
+int lastPatternOrder(FMUSIC_MODULE* song, int orders) {
+    int last = orders - 1;
+    while (last > 0 && FMUSIC_GetPatternLength(song, last) <= 0) {
+        --last;
+    }
+    return last;
+}
+
+} // namespace
 
 // The single-precision factors, with the product kept in double precision: a float product
 // would round 100 * 2.55f up to 255 and 40 * 2.55f up to 102 before the truncation.
@@ -151,8 +179,14 @@
     }
     const int orders = FMUSIC_GetNumOrders(song);
     if (orders > 0) {
+        // Limited before the cast, which is undefined for a value that no int can hold. A NaN fails
+        // the comparison and gives the first order, as a negative fraction does.
+        const float within = fraction > 0 ? std::min(fraction, 1.0f) : 0.0f;
         // The result is cut to a whole order: 20 orders at 0.33 give order 6.
-        FMUSIC_SetOrder(song, static_cast<int>(static_cast<float>(orders) * fraction));
+        const int order = static_cast<int>(static_cast<float>(orders) * within);
+        // Orders count from 0, so a fraction of 1 gives one past the end: 20 orders give order 20.
+        // An order without a pattern in the middle of the list stays a valid target.
+        FMUSIC_SetOrder(song, std::min(order, lastPatternOrder(song, orders)));
     }
 }
 
@@ -161,7 +195,9 @@
         const int orders = FMUSIC_GetNumOrders(song);
         const int bpm = FMUSIC_GetBPM(song);
         const int speed = FMUSIC_GetSpeed(song);
-        // The tempo at this moment, as if the whole song kept it. A failed tempo query gives
+        // The tempo at this moment, as if the whole song kept it. The clock can therefore pass the
+        // length: slower rows played earlier took longer than this, and an order without a pattern
+        // ends the count below although the song may go on after it. A failed tempo query gives
         // no length at all rather than a division by zero.
         const float msPerRow =
             bpm > 0 ? 1000.0f * static_cast<float>(speed) / (static_cast<float>(bpm) * 2 * 0.2f) : 0.0f;
@@ -180,18 +216,17 @@
         // Tested before the position, since the length is only an estimate and the clock need not
         // stop exactly on it.
         if (FMUSIC_IsFinished(song) == 1) {
-            musicLengthMs = length;
-            musicPositionMs = length;
+            recordMeasurement(length, length);
             return 1.0f;
         }
+        // A song that outlasts the estimate stays at 1 while it plays on; isPlaying tells the two
+        // cases apart.
         if (position >= 0 && length > 0) {
-            musicLengthMs = length;
-            musicPositionMs = position;
-            return position / length;
+            recordMeasurement(position, length);
+            return playedFraction(position, length);
         }
         // Cleared so that an earlier measurement is not shown for a song that has none.
-        musicLengthMs = 0;
-        musicPositionMs = 0;
+        recordMeasurement(0, 0);
         return 0.0f;
     }
     if (ownsChannel()) {
@@ -203,9 +238,12 @@
             if (length > 0) {
                 // Position and length count samples, so the frequency turns them into time: 22050
                 // samples at 44100 Hz are 500 ms.
-                musicLengthMs = length * 1000 / static_cast<float>(frequency);
-                musicPositionMs = position * 1000 / static_cast<float>(frequency);
-                return position / length;
+                const float rate = static_cast<float>(frequency);
+                const float lengthMs = length * 1000 / rate;
+                const float positionMs = position * 1000 / rate;
+                // The same limits as for a song, should the library report a position past the end.
+                recordMeasurement(positionMs, lengthMs);
+                return playedFraction(position, length);
             }
         }
     }
